Let the input field edit by what the player sees as one character. Today Backspace takes off one code point. An "e" with a separate combining accent loses only the accent, a thumbs-up with a skin tone turns into a plain one, and a flag is left as half a pair. The character limit can cut such a sequence in the same way. Backspace should remove an accented letter, emoji sequence or flag whole, and typed or set text should never keep only the part of one that fits. The limit should still count code points.

The field treats a code point as its unit of editing everywhere. Utf8Length counts bytes that are not continuation bytes, AppendText copies one lead byte with its continuation bytes at a time, and Backspace walks back over continuation bytes and removes the lead byte before them. That is correct UTF-8 handling, and no byte sequence is ever split. It does not match what the label shows, though, because several code points can draw as one character.

The plainest case is an accent sent separately. The text "ae" followed by U+0301 is 4 bytes long: one for "a", one for "e" and two for the accent. In the present Backspace, end moves from 4 to 3, and the text is cut to 2 bytes, which is "ae". The player sees an accented letter turn into a different letter and has to press again. When the same letter arrives precomposed, one press removes it, so the result depends on how the keyboard encodes it.

Emoji are worse, because the intermediate states are pictures nobody typed. A thumbs-up with a skin tone is two code points of 4 bytes each, so "ok" followed by it is 10 bytes. Backspace now leaves 6 bytes, which is "ok" and a thumbs-up without its tone. A family of three joined with U+200D is five code points, so it takes five presses. A flag is a pair of regional indicators, and one press leaves the first of them alone.

The limit in AppendText has the same fault from the other side. With characterLimit at 4 and the text "abc", the toned thumbs-up first adds its base, because count is 3. The loop then breaks at the tone, because count is 4. The field keeps a character different from the one typed, and the listeners are told about it. If I fixed Backspace alone, the field could still create these halves itself, so both belong to the same change.

The core I want is one function that finds where a visible character ends, given where it begins. It takes the first code point and goes on while the next one belongs to it. That is so for a mark from a short table of ranges, for the second letter of a flag pair, and for a picture that follows a zero-width joiner in a sequence that itself begins with a picture. AppendText and Backspace both use it, so they cannot disagree about a boundary.

Backspace could search backwards from the end, as it does now, but flags make that awkward. In a row of regional indicators, whether the last one closes a pair or stands alone depends on how many come before it. Walking forward from the start settles this without a special case. It costs a pass over the text on each press, which is negligible for a single line, and AppendText already makes such a pass when it calls Utf8Length.

The alternative is full grapheme segmentation from a Unicode library. Culture probably has one behind it for upper-casing, but it declares nothing for text boundaries, and this change should not widen that interface. A table in the file covers combining diacritics, variation selectors, keycaps, skin tones and tag characters. I leave vowel signs such as the Arabic ones out on purpose, because editors commonly let a writer take those off one at a time.

The joiner rule needs care. U+200D also occurs between letters in some scripts, and there it must not glue two letters into one deletion. I therefore require both the start of the sequence and the code point after the joiner to be pictographic. The ranges for that are broad: the arrows and symbols from U+2190 to U+2BFF, which include the hearts and gender signs used in joined emoji, and the picture blocks from U+1F000 to U+1FAFF. Breadth does little harm, because the range matters only right after a joiner.

Inside AppendText, the test of what is accepted has to stay per code point. A keycap "1" is the digit, U+FE0F and U+20E3, and a number field keeps just the digit from it today. If a whole sequence were refused because one part is refused, that digit would be lost. So I filter the parts of each visible character as now, collect the ones that pass, and only then compare the total with the limit. For plain text each visible character is a single code point, and the comparison gives the same answer as count >= characterLimit.

That filter passes Accepts a count, and the meaning of the count shifts slightly. It becomes the characters already in the text plus those collected from the current visible character, so a minus still passes only as the very first one. The comment in Accepts speaks of characters already in the text, and it should say what precedes the tested character instead.

With these rules, "abc" under a limit of 4 stays "abc" when the toned thumbs-up arrives, since 3 plus 2 exceeds 4. Nothing is kept, so text equals before and Changed does not run. The loop still stops there, as it does today at the first character without room, so a following "d" is not added in its place. For "ok" and the thumbs-up, Backspace finds the last visible character at byte 2 and cuts the text to "ok". For "ae" with the accent it finds byte 1 and leaves "a".

SetText goes through the same path, so it inherits the rule. One case there is new: if the first visible character alone is longer than the limit, the field ends up empty although no part of it was refused. The existing check on text.empty() already reports that through Changed, so the code is right as it stands. Its comment gives refusal as the only reason, which would no longer be true, so it has to name both.

Malformed text must not get worse. A scene can give the text field bytes that AppendText has never filtered. The step over one character is the same as the present one, a byte and every continuation byte after it, so the walk always advances. Decoding gives U+FFFD when the length does not fit the lead byte, and U+FFFD joins nothing. A run of continuation bytes at the start is still removed as one piece.

Utf8Length keeps its meaning, because the header defines characterLimit in code points and scenes are tuned to it. A test should pin down one Backspace on a separate accent, a toned emoji, a joined family and two flags in a row, where one must remain. It should also check the limit case above, with no onValueChanged when nothing fits, and a keycap in an IntegerNumber field. The plain cases, such as "-", "9", "8" and Backspace giving "-9", guard against changes to ordinary typing.

@@ -1,5 +1,6 @@
 /*
- * Edits a single line of UTF-8 text that grows and shrinks only at its end. Typed text and keys
+ * Edits a single line of UTF-8 text that grows and shrinks only at its end, by whole visible
+ * characters: an accented letter, an emoji sequence or a flag is never cut apart. Typed text and keys
  * act only while the field is focused; they lead to AppendText or Backspace, and both finish in
  * Changed, which refreshes the label, restarts the caret's blink and then invokes the listeners.
  * Focus comes from a click or, for a scene's only field, at start, when the field also becomes the
@@ -7,7 +8,10 @@
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/culture.h"
 #include "engine/scene/runtime.h"
@@ -20,10 +24,90 @@
 namespace {
 // In UTF-8 the bytes after a character's first one have the top bits 10.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the character before them. Vowel signs of scripts such as Arabic are
+// left out on purpose: a writer takes those off one at a time.
+constexpr CodeRange JoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool JoinsPrevious(char32_t code) {
+    return std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Wide on purpose: it is only asked about the characters around a zero-width joiner.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Regional indicators: two of them in a row draw one flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Where the code point that begins at `begin` ends: after its continuation bytes.
+std::size_t CodePointEnd(std::string_view s, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < s.size() && IsContinuation(static_cast<unsigned char>(s[end]))) ++end;
+    return end;
+}
+
+// The value of one encoded code point; U+FFFD when its length does not fit its first byte.
+char32_t Decode(std::string_view bytes) {
+    unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (bytes.size() != length) return ReplacementCharacter;
+    if (length == 1) return lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Where the visible character that begins at `begin` ends: its first code point and all that is
+// drawn together with it.
+std::size_t VisibleEnd(std::string_view s, std::size_t begin) {
+    std::size_t end = CodePointEnd(s, begin);
+    const char32_t first = Decode(s.substr(begin, end - begin));
+    char32_t previous = first;
+    bool flagOpen = IsFlagLetter(first);  // a second flag letter right after it completes the flag
+    while (end < s.size()) {
+        std::size_t next = CodePointEnd(s, end);
+        char32_t code = Decode(s.substr(end, next - end));
+        bool completesFlag = flagOpen && IsFlagLetter(code);
+        // Only pictures are joined into one; between letters the joiner merely shapes them.
+        bool joinedPicture = previous == ZeroWidthJoiner && IsPictograph(first) && IsPictograph(code);
+        if (!completesFlag && !joinedPicture && !JoinsPrevious(code)) break;
+        flagOpen = false;
+        previous = code;
+        end = next;
+    }
+    return end;
+}
 }  // namespace
 
 // Counts code points, not bytes: a two-byte letter such as é counts 1, but a separate combining
-// mark counts as one more.
+// mark counts as one more. The character limit is in this unit, though the text is edited by whole
+// visible characters.
 int Utf8Length(const std::string& text) {
     int n = 0;
     for (unsigned char c : text) n += IsContinuation(c) ? 0 : 1;
@@ -122,8 +206,8 @@
 }
 
 bool InputField::Accepts(std::string_view character, int count) const {
-    // The count is the number of characters already in the text, so a minus passes only as the
-    // first one.
+    // The count is the number of characters kept before this one, in the text or about to join it,
+    // so a minus passes only as the first one.
     if (contentType == ContentType::Standard) return true;
     // Any script's digits: a player may type the answer on an Arabic or a full-width keyboard.
     return Culture::IsDecimalDigit(character) || (character == "-" && count == 0);
@@ -133,20 +217,29 @@
     std::string before = text;
     int count = Utf8Length(text);
     for (std::size_t i = 0; i < utf8.size();) {
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t len = 1;
-        while (i + len < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i + len]))) ++len;
-        bool control = lead < 0x20 || lead == 0x7F;  // one line: newlines and tabs are dropped
-        // Tested one character at a time: a refused one is skipped and the rest still tried, so
-        // "1a2" leaves "12" in a field that takes digits only. A stray continuation byte is
-        // dropped as well.
-        if (!control && !IsContinuation(lead) && Accepts(std::string_view(utf8).substr(i, len), count)) {
-            // With a limit of 4 and the text "123", adding "45" keeps the 4 and stops at the 5.
-            if (characterLimit > 0 && count >= characterLimit) break;
-            text.append(utf8, i, len);
-            ++count;
+        const std::size_t end = VisibleEnd(utf8, i);
+        std::string kept;  // what the field takes of this visible character
+        int added = 0;     // code points in kept
+        while (i < end) {
+            unsigned char lead = static_cast<unsigned char>(utf8[i]);
+            std::size_t next = CodePointEnd(utf8, i);
+            bool control = lead < 0x20 || lead == 0x7F;  // one line: newlines and tabs are dropped
+            // Tested one code point at a time: a refused one is skipped and the rest still tried,
+            // so "1a2" leaves "12" in a field that takes digits only, and a keycap 1 leaves its
+            // digit. A stray continuation byte is dropped as well.
+            if (!control && !IsContinuation(lead) &&
+                Accepts(std::string_view(utf8).substr(i, next - i), count + added)) {
+                kept.append(utf8, i, next - i);
+                ++added;
+            }
+            i = next;
         }
-        i += len;
+        if (added == 0) continue;
+        // With a limit of 4 and the text "123", adding "45" keeps the 4 and stops at the 5. An
+        // emoji of two code points does not fit after "123" and is left out whole.
+        if (characterLimit > 0 && count + added > characterLimit) break;
+        text += kept;
+        count += added;
     }
     // Listeners hear once per call, however many characters were added, and not at all when none
     // was kept.
@@ -155,11 +248,13 @@
 
 void InputField::Backspace() {
     if (text.empty()) return;
-    std::size_t end = text.size();
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end - 1]))) --end;
-    // The loop has stopped just after the last character's first byte, which goes too. For "aé", 3
-    // bytes long, end moves from 3 to 2 and the text is cut to 1 byte, "a".
-    text.resize(end > 0 ? end - 1 : 0);
+    // Walked from the start, not back from the end: in a row of flags only the letters before the
+    // last one tell whether it completes a pair or stands alone.
+    std::size_t last = 0;
+    for (std::size_t end = VisibleEnd(text, 0); end < text.size(); end = VisibleEnd(text, end)) last = end;
+    // last is where the last visible character begins. For "aé" it is 1, whether the é is one code
+    // point or an e with a separate accent, and the text is cut to 1 byte, "a".
+    text.resize(last);
     Changed();
 }
 
@@ -172,7 +267,7 @@
     text.clear();
     AppendText(std::move(value));
     // AppendText compares with the text already cleared, so it reports nothing when every
-    // character was refused.
+    // character was refused or the first visible one is longer than the limit.
     if (text.empty()) Changed();  // nothing was kept: the field was still emptied
 }
 
